When two writers replace files through escribirEntero at the same moment and aim at the same file, they share one ".nuevo" file. One can empty it while the other is about to rename it, so a half-written file may take the old one's place, and a writer may be told "no existe" about a file that is there. Writers in the same folder should take turns, so that each replacement is whole. A writer should wait briefly, at most about two seconds, and then fail with Fallo::Ocupado and a clear Spanish sentence, leaving the old file alone.

The write path promises that a crash leaves either the old file or the new one. It builds the new content in a sibling whose name is always the old name plus ".nuevo", and then renames that sibling over the old file. The promise holds for one writer at a time. Nothing in escribirEntero or escribirNuevo makes a second writer wait, and the fixed name means that two writers of one file work on the same sibling.

The trouble starts at the open call. It uses O_CREAT and O_TRUNC, so a second writer does not get a file of its own: it opens the file that the first one is filling and cuts it to zero bytes. The first writer has no way to notice, because its own write and fsync calls have succeeded or go on succeeding, and its rename then installs whatever the sibling holds at that moment.

I take a small example. The file holds "modo=1\n", writer A brings "modo=2\n" and writer B brings "modo=3\n". A writes its 7 bytes, flushes and closes. B now opens the same sibling, and O_TRUNC makes it empty. A renames it, so the real file is empty and A returns success. B then writes its 7 bytes into that same inode, which is already in place under the real name, and its own rename fails with ENOENT because the sibling is gone.

So B reports "no existe" although its bytes are in the file, and A reports success although its bytes are lost. If the machine stops between A's rename and B's write, the file stays empty, and if the disk fills up at that point, it stays short. In both cases the old content is gone. The cleanup has the same weakness: a writer that fails unlinks the sibling by name, and that sibling may belong to the other writer, whose rename then fails.

This matters because the function serves the configuration, the remembered window state and several other files of the program. Two copies of the program on one machine, or two threads, probably meet there only rarely, but when they do the damage is silent for at least one of them.

One way out is a unique name for each writer. It needs no waiting, but a crash would then leave a sibling that nobody ever reuses, whereas the fixed name lets the next write truncate the leftover. Locking the sibling itself keeps the name, but the rename moves the locked inode away. Each writer would then have to check, after locking, that the name still means the same file, and the open could no longer truncate. A separate lock file would leave one more file in the user's folder.

I prefer a lock on the folder. The folder is not replaced by the rename, it exists before the first write, and the function already needs it open at the end to flush the new name. An exclusive flock on that descriptor covers everything between the look at the old file's mode and the folder flush, so escribirNuevo keeps its present body. The price is that writers of different files in the same folder also queue. Each turn lasts only one write with its flushes, so I accept that.

The lock lives in a small class, Turno, which holds a Descriptor for the folder. Closing the descriptor releases the flock, so every return path gives the turn back, and so does the end of the process after a crash. flock belongs to the open file description, and each Turno opens the folder anew, so two threads of one process exclude each other just as two processes do. reemplazar takes the Turno as a parameter, which makes it plain that nothing is renamed before a turn has been sought.

Waiting must have an end, because some of these writes probably run on the thread of a window. I ask with LOCK_NB, pause 10 milliseconds and ask again. The first request refused once 2000 milliseconds have passed ends the wait. An interrupted call is simply repeated. On a timeout escribirEntero returns before it touches the sibling, so it neither truncates nor unlinks what the other writer is using.

For that timeout I use Fallo::Ocupado, whose stated meaning is already a thing locked by another program, with EWOULDBLOCK as the number. I build this Error in escribirEntero with fallo instead of teaching the errno table about EWOULDBLOCK. falloDeDisco is declared in a header for other code too, and a new mapping could change the class that such code gets today. Callers that pass the Error on need no change. Whether one of them should try again on Ocupado still has to be checked.

Some folders cannot be locked. If the folder does not open, because it is missing or may not be read, Turno goes on without a lock, and the write then succeeds or fails by itself as it does now: a missing folder still ends in ENOENT and "no existe". If flock fails for another reason than EWOULDBLOCK, for example on a file system without such locks, the write also goes ahead unprotected. Refusing there would break writes that work today. I should also check that no other part of the program keeps a flock on one of these folders for long, since its writers would then time out.

In the example, B now asks for the folder while A holds it and gets EWOULDBLOCK. A renames "modo=2\n" into place, flushes the folder and lets go. B gets the lock at a later request, looks at the file that A has just installed, creates a fresh sibling and renames "modo=3\n" over it. Both calls return success, and the file goes from one whole content to the next. Which writer comes last is still a matter of timing, and this function has no ground to decide it.

Two smaller pieces follow from this. Opening the folder is now needed by both Turno and asegurarCarpetaDe, so it moves into abrirCarpetaDe, and asegurarCarpetaDe keeps its signature and its tolerance of a folder that does not open. The errno of a failed replacement is still saved before unlink, and reemplazar hands it back as its result, with 0 for success, so falloDeDisco receives the same number as before.

A test should start two threads that replace the same file many times with contents of different lengths. It should expect every call to succeed, every read in between to give one of the whole contents, and no ".nuevo" to remain at the end. A second test should take an flock on the folder through its own descriptor and call escribirEntero. It should expect Fallo::Ocupado, an unchanged old file and an untouched sibling if one was there, and then a successful write once the lock is released. The first test must keep the writers few enough that no one waits near the two-second limit on a slow disk.

@@ -1,25 +1,36 @@
 /*
  * Reads whole ordinary files up to a size limit and replaces files by writing a sibling ".nuevo"
- * file, flushing it, renaming it over the old one and flushing the folder. Every failing system
- * call is turned into an Error by falloDeDisco, which maps errno to a Fallo class and a reason.
+ * file, flushing it, renaming it over the old one and flushing the folder. Two writers of one file
+ * share the ".nuevo" name, so writers take turns by a lock on the folder (Turno); a turn that does
+ * not come in time is an Error of class Ocupado. Every other failing system call that matters is
+ * turned into an Error by falloDeDisco, which maps errno to a Fallo class and a reason.
  * Descriptor closes each descriptor on every return path.
  */
 #include "core/ajustes/Ficheros.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "core/ajustes/FallosDisco.h"
 
 namespace tarvo::ficheros {
 
 namespace {
+
+// How long a writer waits for its turn in a folder, and the pause between two requests. A turn
+// lasts one write with its flushes, so the wait is long enough for several of them.
+constexpr std::chrono::milliseconds kEsperaTurno{2000};
+constexpr std::chrono::milliseconds kPausaTurno{10};
 
 // A descriptor that closes itself.
 class Descriptor {
@@ -41,6 +52,46 @@
 
  private:
   int fd_;
+};
+
+// The folder that holds `ruta`, opened to be locked or flushed.
+Descriptor abrirCarpetaDe(const QString& ruta) {
+  const QByteArray carpeta = QFile::encodeName(QFileInfo(ruta).path());
+  return Descriptor(::open(carpeta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The turn of one writer in the folder of a file. It is a lock on the folder and not on the file,
+// because the rename puts another file under the name. Closing the descriptor ends the turn, also
+// when the program dies.
+class Turno {
+ public:
+  explicit Turno(const QString& ruta) : carpeta_(abrirCarpetaDe(ruta)), ocupado_(!esperar()) {}
+  // True when another writer still had the folder at the end of the wait.
+  bool ocupado() const { return ocupado_; }
+  // A changed name reaches the disk with its folder; a folder that can't be flushed is left as it
+  // is.
+  void asegurar() const {
+    if (carpeta_.vale()) ::fsync(*carpeta_);
+  }
+
+ private:
+  bool esperar() const {
+    // Without a folder to lock, the write itself goes ahead and tells what is wrong, if anything.
+    if (!carpeta_.vale()) return true;
+    const auto fin = std::chrono::steady_clock::now() + kEsperaTurno;
+    while (::flock(*carpeta_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // A disk that knows no locks must not stop the write.
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= fin) return false;
+      std::this_thread::sleep_for(kPausaTurno);
+    }
+    return true;
+  }
+
+  // carpeta_ comes first: ocupado_ is found out with it.
+  Descriptor carpeta_;
+  bool ocupado_;
 };
 
 Fallo claseDe(int numero) {
@@ -92,7 +143,8 @@
   return true;
 }
 
-// Writes a new file with the rights of the one it will replace.
+// Writes a new file with the rights of the one it will replace. It runs within a Turno, so that no
+// other writer has `nuevo` open or replaces `viejo` meanwhile.
 bool escribirNuevo(const QByteArray& nuevo, const QByteArray& viejo, const QByteArray& bytes) {
   struct stat antes{};
   const bool habia = ::stat(viejo.constData(), &antes) == 0;
@@ -111,6 +163,23 @@
   return fd.vale() && escribirTodo(*fd, bytes) && ::fsync(*fd) == 0 && fd.cerrar();
 }
 
+// Puts a file with these bytes in the place of `destino`, whose folder `turno` keeps. Returns 0, or
+// the errno of the step that failed.
+int reemplazar(const Turno& turno, const QString& destino, const QByteArray& bytes) {
+  const QByteArray viejo = QFile::encodeName(destino);
+  const QByteArray nuevo = viejo + ".nuevo";
+  if (!escribirNuevo(nuevo, viejo, bytes) || ::rename(nuevo.constData(), viejo.constData()) != 0) {
+    // errno is saved first, because unlink may change it; removing the half-written file leaves
+    // the old one untouched.
+    const int numero = errno;
+    ::unlink(nuevo.constData());
+    return numero;
+  }
+  // The rename changed the folder, so flushing it makes the new name last.
+  turno.asegurar();
+  return 0;
+}
+
 }  // namespace
 
 // With verbo "escribir" and ENOSPC: "No se puede escribir RUTA: el disco está lleno", errno kept
@@ -123,8 +192,7 @@
 }
 
 void asegurarCarpetaDe(const QString& ruta) {
-  const QByteArray carpeta = QFile::encodeName(QFileInfo(ruta).path());
-  const Descriptor fd(::open(carpeta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Descriptor fd = abrirCarpetaDe(ruta);
   // A folder that can't be opened or flushed is left as it is; the file itself is already written.
   if (fd.vale()) ::fsync(*fd);
 }
@@ -161,17 +229,16 @@
   const QString canonica = QFileInfo(ruta).canonicalFilePath();
   // The canonical path is empty for a file that doesn't exist yet, and the name as given is used.
   const QString destino = canonica.isEmpty() ? ruta : canonica;
-  const QByteArray viejo = QFile::encodeName(destino);
-  const QByteArray nuevo = viejo + ".nuevo";
-  if (!escribirNuevo(nuevo, viejo, bytes) || ::rename(nuevo.constData(), viejo.constData()) != 0) {
-    // errno is saved first, because unlink may change it; removing the half-written file leaves
-    // the old one untouched.
-    const int numero = errno;
-    ::unlink(nuevo.constData());
+  const Turno turno(destino);
+  // Nothing has been touched yet: the ".nuevo" file may be the one of the other writer.
+  if (turno.ocupado())
+    return fallo(
+        Fallo::Ocupado,
+        QStringLiteral("No se puede escribir %1: otro programa está escribiendo en su carpeta")
+            .arg(ruta),
+        EWOULDBLOCK);
+  if (const int numero = reemplazar(turno, destino, bytes); numero != 0)
     return falloDeDisco(QStringLiteral("escribir"), ruta, numero);
-  }
-  // The rename changed the folder, so flushing it makes the new name last.
-  asegurarCarpetaDe(destino);
   return {};
 }
 
